Parsing a SID from text accepts malformed numbers: "S-1-5- 18" or "S-1-5-+18" reads as the same SID as "S-1-5-18", and "S-1-0x0x5" also parses. Such text should be refused like other malformed SIDs, so that a typing or formatting mistake is noticed instead of silently taken as valid.

Sid::fromString splits the trimmed text at each hyphen and leaves the judgement of every number to QString's toUInt and toULongLong, checking just ok and a range. Those conversions are more lenient than the SID form: they ignore whitespace around a number and take a leading plus sign, and in base 16 they also take a "0x" prefix. For "S-1-5- 18" the last part is " 18", the conversion gives 18 with ok true, and the caller gets a valid SID. For "S-1-0x0x5" the code strips the first "0x", the conversion swallows the second, and the authority becomes 5.

I want each numeric part to consist of digits alone, so I add a small check, onlyDigits, next to the existing ok and range tests. A regular expression over the whole text is the other candidate, but the ranges would still need the conversions, and the splitting already isolates each part. Keeping the conversions also keeps their overflow detection. The check runs on the revision, the authority and each sub-authority, and a failure returns std::nullopt, as the neighbouring failures do.

The authority needs some care, because it may be hexadecimal. I work out once whether it starts with "0x" and take the rest as its digits, so that the conversion and the check look at the same text. Letters a to f count in either case, and just for base 16. An empty part passes onlyDigits, but the conversion still reports it through ok. Whitespace around the whole SID stays acceptable, because trimmed() removes it before the split.

With the new lines, " 18" and "+18" fail on their first character, and "0x5" left over from "0x0x5" fails on the x, so all three texts give no SID. "S-1-5-18" still gives authority 5 and sub-authority 18. A test should pin down those refusals, a space or plus sign in the revision and in the authority, and a hexadecimal authority with upper-case digits that still parses.

@@ -32,6 +32,18 @@
   return text;
 }
 
+namespace {
+// True when the text holds nothing but digits of the base (10 or 16). QString's conversions also
+// take spaces and a plus sign, and in base 16 a "0x", none of which belongs in a number of a SID.
+bool onlyDigits(const QString& text, int base = 10) {
+  for (const QChar c : text) {
+    const ushort u = c.toLower().unicode();
+    if (!(u >= '0' && u <= '9') && !(base == 16 && u >= 'a' && u <= 'f')) return false;
+  }
+  return true;
+}
+}  // namespace
+
 std::optional<Sid> Sid::fromString(const QString& text) {
   const QStringList parts = text.trimmed().split(QLatin1Char('-'));
   // Prefix, revision and authority are required; sub-authorities may be absent, so "S-1-5" parses.
@@ -39,19 +51,19 @@
   bool ok = false;
   Sid sid;
   const uint rev = parts[1].toUInt(&ok);
-  if (!ok || rev > 255) return std::nullopt;
+  if (!ok || !onlyDigits(parts[1]) || rev > 255) return std::nullopt;
   sid.revision = uint8_t(rev);
-  const QString a = parts[2];
-  const uint64_t auth = a.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? a.mid(2).toULongLong(&ok, 16)
-                                                                                 : a.toULongLong(&ok);
+  const int base = parts[2].startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+  const QString a = base == 16 ? parts[2].mid(2) : parts[2];
+  const uint64_t auth = a.toULongLong(&ok, base);
   // The authority has six bytes, so 2^48 and above cannot be stored.
-  if (!ok || auth >= (uint64_t(1) << 48)) return std::nullopt;
+  if (!ok || !onlyDigits(a, base) || auth >= (uint64_t(1) << 48)) return std::nullopt;
   // The lowest byte goes to index 5 (shift 0), the highest to index 0 (shift 40), the order
   // toString reads.
   for (int i = 5; i >= 0; --i) sid.authority[size_t(i)] = uint8_t(auth >> (8 * (5 - i)));
   for (int i = 3; i < parts.size(); ++i) {
     const qulonglong v = parts[i].toULongLong(&ok);
-    if (!ok || v > 0xffffffffULL) return std::nullopt;
+    if (!ok || !onlyDigits(parts[i]) || v > 0xffffffffULL) return std::nullopt;
     sid.subAuthorities << uint32_t(v);
   }
   if (sid.subAuthorities.size() > 15) return std::nullopt;
